When CLOCK_REALTIME is set while datagrams wait in the socket, their kernel stamps belong to the clock as it was before. They are converted with the offset that holds now, land far outside the time in which they can have come, and are all pushed to the same end of it, so their spacing is lost. Where a stamp does not fit by the present offset but fits by one observed since the socket was last empty, the datagram should keep its true arrival time. After the socket is opened again, no stamp should count as earlier than that opening.

The kernel stamps each datagram on CLOCK_REALTIME, while the rest of this class reckons in CLOCK_MONOTONIC. receive measures the distance between the two clocks once per call and hands it down as realtimeAhead, and take subtracts it from the stamp. That is correct as long as the distance at the moment of stamping is the distance at the moment of reading. When somebody sets the clock in between, the two differ by the whole step.

take already defends itself against this to a degree, because it clamps the result between emptyNs_ and now. The clamp keeps the time plausible, but it cannot restore it. With any step larger than the span between the two bounds, every datagram stamped before the step falls outside on the same side, and all of them end up at the same instant.

An example with numbers makes this concrete. Say emptyNs_ is at 1.0 s, now is 1.5 s, and the offset was 100 s until the clock was set forward by an hour, which makes it 3700 s. A datagram that came at 1.2 s bears the stamp 101.2 s. The present code computes 101.2 minus 3700, which is -3598.8 s, and clamps it to 1.0 s. One that came at 1.3 s becomes 1.0 s as well, so the 100 ms between them are gone.

Setting the clock back is worse. If the offset falls from 3700 s to 100 s, the datagram from 1.2 s bears 3701.2 s, maps to 3601.2 s and is clamped to 1.5 s, the time of reading. DatagramPackets promises that the times of its waiting packets never fall, so a later datagram whose own stamp maps correctly to 1.4 s is probably raised to 1.5 s too. One badly mapped stamp then spoils the good ones behind it.

The information that would prevent this is at hand: the offset measured in the previous call is precisely the one by which the old stamps were made. Today it is discarded when receive returns. I want to keep it, and to try it only when the present offset puts a stamp outside the span in which the datagram can have come. In the first example the present offset fails, 101.2 minus 100 gives 1.2 s, and that lies within the bounds. A datagram stamped 3701.4 s after the step still maps to 1.4 s by the present offset and never consults an older one.

One previous offset is not quite enough. receive stops after datagramsPerCall datagrams even if the socket still holds more, and then emptyNs_ stays where it was. What waits can therefore be older than the previous call, and more than one step may have happened since. So I keep the offsets seen since the socket was last empty, newest first, and limit them to four, so that a long flood on a machine whose clock is set over and over cannot make the list grow without end.

The moment to forget them is the one at which receive sets emptyNs_ to beginNs. If a batch came short, whatever the socket holds next has come after this call began, so it is stamped by the offset just measured or by a later one. The latest offset has to survive that, since the next call may find that the clock was set in the meantime. Only the list of earlier ones is cleared.

I need a rule for when two offsets count as different. Each measurement is a little off, because the two clocks are read one after the other, and the clock is also slewed gently in normal operation. Treating each such difference as a step would fill the list with near duplicates and push out the offset that matters. I take 1 ms as the limit: a smaller change simply replaces the latest value, and the error that a step below 1 ms can leave is below 1 ms too.

The same tolerance belongs in the question whether a stamp fits. A datagram that came just before the read can map a few microseconds beyond now through measurement error alone. With a strict comparison it would count as unfit, and after a small step an earlier offset might then place it well inside the span, at a wrong time. So a result within 1 ms of either bound counts as fitting, and the existing clamp then brings it inside, exactly as it does today.

When no earlier offset fits either, I leave the value from the present offset in place and let the clamp treat it as before. That also covers the ordinary case of an empty list, so without a step every datagram gets the same time as now. A datagram without a timestamp continues to get now, since there is nothing to convert.

I considered inferring the step from the stamps themselves, for instance from one that is lower than its predecessor. That shows only steps backwards, and stamps taken on different processors may be slightly out of order without any step. Comparing measured offsets works in both directions and needs no guess about order. Asking the kernel for stamps on another clock would concern how the socket is opened, which openReceiver does elsewhere.

The state needs a home. The header declares receiveBatch and take with realtimeAhead as a parameter, and I do not want to alter that interface. Batch is defined in this file and is owned by the source for as long as it lives, so the offsets can stay there from call to call, and its comment should say so. Their first value is measured when Batch is made, which probably happens in the constructor right after the socket is opened, so even a step before the first due call is noticed.

openAgain deserves the same care. The replacement socket holds nothing that the old one held, yet emptyNs_ still refers to the old socket, and so would the earlier offsets. Once the new socket is open, I set emptyNs_ to the current time and forget the earlier offsets, so the span starts with the socket it describes. This must happen only after success, because on an InputError the old socket remains and may still hold datagrams to which the old bound applies.

A test with a real step needs the privilege to set CLOCK_REALTIME, so it is hardly one for every machine. Where it can run, it should send two datagrams some 100 ms apart, set the clock by an hour, call due only then, and check that the times from next keep that distance, once for each direction. An unprivileged test can pin down the ordinary path: datagrams sent apart while due is not called keep their spacing, and none is later than the time of reading.

@@ -3,9 +3,10 @@
  * time it came, and hands them to DatagramPackets, from which due and next pass packets on in
  * chassis time. Each due call first looks at the interface, then drains the socket, calls expire
  * on the packets, tells its notices, and counts how many waiting packets are due by now. The
- * kernel's CLOCK_REALTIME stamp is moved onto the monotonic clock and bounded by when the socket
- * was last found empty. Overflow counts from the kernel become lost packets, and a changed
- * interface index makes the socket open again.
+ * kernel's CLOCK_REALTIME stamp is moved onto the monotonic clock, by an offset from before the
+ * clock was set where the present one does not fit, and bounded by when the socket was last found
+ * empty. Overflow counts from the kernel become lost packets, and a changed interface index makes
+ * the socket open again.
  */
 #include "io/DatagramSource.h"
 
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/InputError.h"
 #include "base/Units.h"
@@ -64,6 +67,53 @@
   return ahead;
 }
 
+// Times and offsets no further apart than this are not told apart: it covers what a reading of the
+// two clocks may be off, and what CLOCK_REALTIME is slewed by from one call to the next.
+constexpr std::int64_t sameNs = 1000000;
+
+// Whether value lies between least and most, or beyond them by no more than sameNs.
+bool nearlyWithin(std::int64_t value, std::int64_t least, std::int64_t most) {
+  return value >= least - sameNs && value <= most + sameNs;
+}
+
+// How far CLOCK_REALTIME was ahead since the socket was last empty. When somebody sets the clock,
+// the datagrams that wait in the socket still bear stamps of the clock as it was.
+class ClockOffsets {
+ public:
+  // Takes the offset that was measured for the call that begins.
+  void look(std::int64_t ahead) {
+    if (!nearlyWithin(ahead, latest_, latest_)) {
+      earlier_.insert(earlier_.begin(), latest_);
+      // A flood may keep the socket from ever being empty; the oldest goes then.
+      if (earlier_.size() > earlierMost) {
+        earlier_.pop_back();
+      }
+    }
+    latest_ = ahead;
+  }
+
+  // The socket was empty: what it holds next is stamped by the latest offset, or by a later one.
+  void forget() { earlier_.clear(); }
+
+  // The monotonic time of a stamp from before the clock was set, for a datagram that came between
+  // least and most. None: no earlier offset puts it there.
+  std::optional<std::int64_t> cameBefore(std::int64_t stamp, std::int64_t least,
+                                         std::int64_t most) const {
+    for (const std::int64_t ahead : earlier_) {
+      if (nearlyWithin(stamp - ahead, least, most)) {
+        return stamp - ahead;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static constexpr std::size_t earlierMost = 4;
+
+  std::vector<std::int64_t> earlier_;  // the newest first, without the latest
+  std::int64_t latest_ = realtimeAheadNs();
+};
+
 // What the kernel tells beside a datagram.
 struct Beside {
   // The kernel's receive time on CLOCK_REALTIME, from SO_TIMESTAMPNS.
@@ -98,8 +148,9 @@
 }  // namespace
 
 // Room for one recvmmsg call, kept on the heap since it holds datagramBatch datagrams of
-// datagramMost bytes each.
+// datagramMost bytes each. The offsets alone stay from call to call.
 struct DatagramSource::Batch {
+  ClockOffsets offsets;
   std::array<mmsghdr, datagramBatch> messages{};
   std::array<iovec, datagramBatch> vectors{};
   std::array<std::array<std::uint8_t, datagramMost>, datagramBatch> bytes;
@@ -167,8 +218,9 @@
 void DatagramSource::receive() {
   // Taken before reading, so that whatever the socket holds at the next call came after it.
   const std::uint64_t beginNs = Loop::nowNs();
-  // One offset for all batches of the call.
+  // One offset for all batches of the call; earlier ones serve only stamps that it does not fit.
   const std::int64_t ahead = realtimeAheadNs();
+  batch_->offsets.look(ahead);
   std::size_t batch = datagramBatch;
   // Goes on while batches come full, up to datagramsPerCall datagrams.
   for (std::size_t all = 0; batch == datagramBatch && all < datagramsPerCall; all += batch) {
@@ -177,6 +229,8 @@
   // A short batch, or a failed call counted as zero, means the socket was empty.
   if (batch < datagramBatch) {
     emptyNs_ = beginNs;
+    // No stamp from before the clock was set is left in the socket either.
+    batch_->offsets.forget();
   }
 }
 
@@ -199,10 +253,16 @@
                           std::int64_t realtimeAhead) {
   const Beside beside = besideOf(message.msg_hdr);
   const auto now = static_cast<std::int64_t>(nowNs);
-  const std::int64_t came = beside.realtimeNs ? *beside.realtimeNs - realtimeAhead : now;
+  const auto empty = static_cast<std::int64_t>(emptyNs_);
+  std::int64_t came = beside.realtimeNs ? *beside.realtimeNs - realtimeAhead : now;
+  // It cannot have come then, so the clock may have been set since it was stamped. Where no
+  // earlier offset fits either, the bounds below have to do.
+  if (beside.realtimeNs && !nearlyWithin(came, empty, now)) {
+    came = batch_->offsets.cameBefore(*beside.realtimeNs, empty, now).value_or(came);
+  }
   // With emptyNs_ 1000 and now 5000, a stamp mapped to 200 becomes 1000 and one mapped to 9000
   // becomes 5000.
-  const std::int64_t bounded = std::clamp(came, static_cast<std::int64_t>(emptyNs_), now);
+  const std::int64_t bounded = std::clamp(came, empty, now);
   // Without an overflow message the count is taken as unchanged, so nothing is lost.
   countOverflow(beside.overflow.value_or(overflow_));
   // MSG_TRUNC marks a datagram longer than datagramMost that was cut.
@@ -252,6 +312,9 @@
     interfaceGone();
     return;
   }
+  // What the old socket held is gone with it, and no stamp can be earlier than the new one.
+  emptyNs_ = Loop::nowNs();
+  batch_->offsets.forget();
   // The new socket's overflow count starts from zero.
   overflow_ = 0;
   interface_ = index;
